The CheckForUpdate test for a 500 error page declares a Content-Length shorter than its body, so the client gets a cut-off update document. "No update" could then come from the broken XML instead of the status. The error case should serve the complete document, show that the same document offers an update under 200, and confirm that the test servers start and that the failing one is asked.

The error-page check in NoAnswerIsNoUpdate builds its reply by hand, with a literal Content-Length of 62 and leftJustified(62, ' ') on the body. The document that info("9.9", "1") gives is <root><version>9.9</version><masterupdate>1</masterupdate></root>, which is 65 bytes. By default leftJustified only pads and does not truncate, so all 65 bytes go out under a header that promises 62. A client that honours the header stops after "</ro" and never sees a complete root element.

That undermines what the check claims. Its comment says that a 500 answer means no update even though the body holds a newer version, yet the body as received is malformed. If CheckForUpdate ignored the status and simply parsed what arrived, the cut document would probably still give UpdateKind::None, and the test would pass for the wrong reason. The same result would follow if the failing server had never started, because no answer also gives None and ok() is not checked there. The gone server has a similar hole: without a check of ok(), its port could be 0, and the request would then not be aimed at a port that has just been freed.

Correcting 62 to 65 would work today, but the number would go stale as soon as the version text changed. The answer helper already computes the length from the UTF-8 bytes, so I prefer to let it take the status as a second parameter that defaults to "200 OK". Calls that pass only a body still produce the same bytes, while answer(page, "500 Oops") produces a 500 reply with Content-Length: 65 and the whole document. The padding then has no purpose and goes away.

With a complete body I can also add a control. The update check compares versions as plain text against "1.2", so "9.9" with a masterupdate of "1" is a mandatory update. Serving the page under 200 must therefore give UpdateKind::Mandatory and the version "9.9", and serving it under 500 must give None. Since the two replies differ only in their status, the pair pins the result to the status. This fits better as its own test, ErrorPageIsNoUpdate, which leaves NoAnswerIsNoUpdate with the unreachable port alone.

Each server gets an ASSERT_TRUE on ok(), so a listener that fails to start is reported as such. For the failing server I also check that requests() is not empty, which rules out a None caused by a request that never arrived. I do not require an exact count there, because the number of attempts is not what this case is about. I also leave the version after a 500 unchecked, since the property that matters is that no update is offered.

@@ -43,10 +43,11 @@
   EXPECT_EQ(UpdateKindOf(QStringLiteral("<other><version>9</version></other>")), UpdateKind::None);
 }
 
-QByteArray answer(const QString& body) {
+// A whole HTTP reply: the status line, the length of the body and the body itself.
+QByteArray answer(const QString& body, const QByteArray& status = "200 OK") {
   const QByteArray bytes = body.toUtf8();
   // Content-Length is the byte length of the UTF-8 body, not its character count.
-  return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
 TEST(CheckForUpdate, AsksTheHostsUpdatePage) {
@@ -64,15 +65,27 @@
   quint16 freed = 0;
   {
     test::RawCaptureServer gone(answer(info("9.9", "1")));
+    ASSERT_TRUE(gone.ok());
     // The server goes out of scope and frees its port, so nothing listens there.
     freed = gone.port();
   }
   EXPECT_EQ(CheckForUpdate(QStringLiteral("http://127.0.0.1:") + QString::number(freed)).kind, UpdateKind::None);
-  // An error page is no update information either.
-  test::RawCaptureServer failing("HTTP/1.0 500 Oops\r\nContent-Length: 62\r\n\r\n" +
-                                 info("9.9", "1").toUtf8().leftJustified(62, ' '));
-  // A 500 answer means no update, even though its body holds a newer version.
+}
+
+TEST(CheckForUpdate, ErrorPageIsNoUpdate) {
+  const QString page = info("9.9", "1");
+  // With a 200 status the page offers a mandatory update, so the body itself is sound.
+  test::RawCaptureServer serving(answer(page));
+  ASSERT_TRUE(serving.ok());
+  const UpdateOutcome offered = CheckForUpdate(QString::fromLatin1(serving.root()));
+  EXPECT_EQ(offered.kind, UpdateKind::Mandatory);
+  EXPECT_EQ(offered.version, QStringLiteral("9.9"));
+  // A 500 answer means no update, even though its body holds the same newer version.
+  test::RawCaptureServer failing(answer(page, "500 Oops"));
+  ASSERT_TRUE(failing.ok());
   EXPECT_EQ(CheckForUpdate(QString::fromLatin1(failing.root())).kind, UpdateKind::None);
+  // The result must come from the 500 answer, not from a request that never arrived.
+  EXPECT_FALSE(failing.requests().empty());
 }
 
 }  // namespace
